Simplify how surface triangles are stamped onto the fluid cells, with no change in results. Two things are hard to follow today. In CastPatch, the test of whether a row's ray hits the triangle inside the grid is mixed into the innermost loop that visits the cells. In MarkVelocityPatch, the cell kind comes from two successive writes whose order matters, and one of them stores a surface type directly as a cell kind. We want the hit test readable apart from the loops, and the kind of a velocity patch decided once per triangle, with the region's precedence explicit.

For each row, CastPatch computes the two centre coordinates, calls CrossRay with EdgeRule::Closed, skips the row if there is no crossing, turns the depth into a segment with SegmentIndex, and skips again if there is none. Only then does it reach the index array that addresses cells. All of that answers one question: which cell lies just below the triangle in this row, if any. Because the answer is spelled out in the loop body, the ray geometry and the cell addressing have to be read together.

MarkVelocityPatch has a different form of the same problem. Its lambda writes patchVelocity, then writes cellKind from the surface type if that type is inflow or outflow, then overwrites cellKind with kCellRegionVelocity if the owning region controls velocity. A comment has to warn that the last write must stay last. None of these conditions depends on the cell, yet they are tested for each marked cell. The assignment from type also works only because kSurfaceInflow and kCellInflow are both 1, and kSurfaceOutflow and kCellOutflow are both 2.

I give each question its own function that returns an optional. LowerStraddlingCell takes the model, the prepared triangle, the axis and the row, and returns the lower cell index or none. SegmentIndex already returns an optional int, so its result passes straight through, and the loop keeps a single test on along. The comment about Closed moves with the CrossRay call, because it explains that argument.

VelocityPatchKind replaces RegionVelocityPatch, which answers only half of the question. It checks the region first and returns kCellRegionVelocity when velocityControl is set and pressureControl is not. Otherwise it maps inflow to kCellInflow and outflow to kCellOutflow, and returns none for any other surface type. An empty result matters here: a velocity patch of another type still sets patchVelocity but must leave cellKind alone, so returning kCellInterior as a default would be wrong, since it would erase a kind that an earlier marker set.

Take a triangle with surfaceType 1 whose region has velocityControl 1 and pressureControl 0. At present each straddling cell gets cellKind 1 and immediately afterwards 5. With the new function the kind is 5 before the cast starts, and each cell gets 5 directly. If pressureControl is 1 as well, the region test fails in both forms and the cell ends up as 1. For surfaceType 100 with no velocity control, neither form touches cellKind, and only patchVelocity changes.

The row test behaves the same way on a miss and on a hit. If CrossRay finds nothing, the present loop continues at the crossing test; in the new form the function returns none and the loop continues at the along test. If the ray crosses but the depth lies outside the grid, SegmentIndex gives none and the row is skipped either way. If the segment is 4, the sides address indices 4 and 5 along the axis, as they do now. A ray through an edge shared by two triangles still counts for both, because the rule stays Closed.

I considered only turning the writes in the lambda into an else-if chain with the region first. That would make the precedence clear, but the decision would still be repeated per cell, and the mapping from surface type to cell kind would stay implicit. I also considered passing the kind into CastPatch itself, but the markers probably differ too much in what else they write, so the callback remains the better boundary. The public signature of MarkVelocityPatch stays as it is, and both helpers sit in the unnamed namespace, so callers have nothing to adapt.

Tests should pin the resulting cell fields, not the helpers. Useful cases are an inflow and an outflow triangle without a controlling region, the same triangles with velocity control alone and with pressure control added, and a triangle of another type over cells that already have a kind. A triangle that reaches beyond the grid, and a pair sharing an edge that lies exactly on a row of cell centres, would cover the row test.

@@ -17,6 +17,18 @@
 // gives 0.5 twice and is cast along both x and y.
 constexpr double kFacingAxis = 0.49;  // squared normal component
 
+// Index along the axis of the lower of the two cells that straddle the triangle in row (ru, rv);
+// none when the row's ray misses the triangle or meets it outside the grid.
+std::optional<int> LowerStraddlingCell(const Model& model, const CastTriangle& t, int axis, int ru, int rv) {
+    const double u = CentreCoordinate(model, RowAxisU(axis), ru);
+    const double v = CentreCoordinate(model, RowAxisV(axis), rv);
+    // With Closed, a ray through an edge shared by two triangles hits both, so no row is missed
+    // between them; a cell may then be marked more than once.
+    const std::optional<RayCrossing> crossing = CrossRay(t, axis, u, v, EdgeRule::Closed);
+    if (!crossing) return std::nullopt;
+    return SegmentIndex(model, axis, crossing->depth);
+}
+
 // Calls mark(cell, axis) for the two cells on each side of the face.
 template <class Mark>
 void CastPatch(Model& model, const MeshElement& triangle, Mark mark) {
@@ -32,12 +44,7 @@
         const int ua = RowAxisU(axis), va = RowAxisV(axis);
         for (int ru = rows->first[0]; ru <= rows->last[0]; ++ru)
             for (int rv = rows->first[1]; rv <= rows->last[1]; ++rv) {
-                const double u = CentreCoordinate(model, ua, ru), v = CentreCoordinate(model, va, rv);
-                // With Closed, a ray through an edge shared by two triangles hits both, so no row
-                // is missed between them; a cell may then be marked more than once.
-                const std::optional<RayCrossing> crossing = CrossRay(*t, axis, u, v, EdgeRule::Closed);
-                if (!crossing) continue;
-                const std::optional<int> along = SegmentIndex(model, axis, crossing->depth);
+                const std::optional<int> along = LowerStraddlingCell(model, *t, axis, ru, rv);
                 if (!along) continue;
                 int index[3];
                 index[ua] = ru;
@@ -50,21 +57,23 @@
     }
 }
 
-bool RegionVelocityPatch(const Model& model, int region) {
-    const RegionRecord* r = Region(model, region);
-    return r && r->velocityControl && !r->pressureControl;
+// The cell kind that a velocity patch sets, or none when it leaves the kind as it is. A
+// velocity-controlled region takes precedence over the inflow or outflow kind.
+std::optional<int32_t> VelocityPatchKind(const Model& model, const MeshElement& triangle) {
+    const RegionRecord* r = Region(model, triangle.ownerRegion);
+    if (r && r->velocityControl && !r->pressureControl) return kCellRegionVelocity;
+    if (triangle.surfaceType == kSurfaceInflow) return kCellInflow;
+    if (triangle.surfaceType == kSurfaceOutflow) return kCellOutflow;
+    return std::nullopt;
 }
 
 }  // namespace
 
 void MarkVelocityPatch(Model& model, const Vec3& velocity, const MeshElement& triangle) {
-    const int32_t type = triangle.surfaceType;
-    const bool regionVelocity = RegionVelocityPatch(model, triangle.ownerRegion);
+    const std::optional<int32_t> kind = VelocityPatchKind(model, triangle);
     CastPatch(model, triangle, [&](FluidCell& c, int) {
         c.patchVelocity = velocity;
-        if (type == kSurfaceInflow || type == kSurfaceOutflow) c.cellKind = type;
-        // Comes last so that a velocity-controlled region overrides the inflow or outflow kind.
-        if (regionVelocity) c.cellKind = kCellRegionVelocity;
+        if (kind) c.cellKind = *kind;
     });
 }
 
